The test of `software_gl_expected` covers too few machines. Its device directories always contain `dri`, so a system without that directory goes untested, and so does one whose card shows only through NVIDIA's own device files. Environment settings are tried only where a card is present, and `llvmpipe` is the sole gallium driver tried. The test also ignores the returned text, although the function promises to say why GL would draw in software. Please cover these cases, because a wrong answer gives a player the wrong renderer.

The test passes made-up device directories to `software_gl_expected`, so its outcome does not depend on the machine that runs it. There are two of them at present: `with_card` contains `dri/renderD128`, and `without` contains an empty `dri`. Five rows combine these directories with a small environment map, and each row checks only whether the function returns a value.

The function's declaration promises more than those rows verify. It says that a Linux desktop has no card when there is no device under `/dev/dri`, "nor an NVIDIA one". It names both `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` as ways to request software drawing, and it describes the result as the reason why GL would draw in software. The NVIDIA condition has no row at all, and the text of the reason is never looked at.

The NVIDIA gap matters most to me. Take an empty environment and a device directory that holds `nvidia0` and `nvidiactl` but no `dri`. No present row describes that machine, so an implementation that looked only under `dri` would pass the whole table while reporting that a real card is missing. With the new row the expected answer is no value, and on a desktop Linux such an implementation fails there. The declaration does not say which NVIDIA file is looked for, so I create both names, which the driver normally provides together. That keeps the row from depending on a detail the declaration leaves open.

A missing `dri` directory is a separate case from an empty one. Listing an empty directory succeeds and yields nothing, whereas listing a directory that does not exist is an error, which `std::filesystem` can report by throwing. A container or a minimal system may well have no `/dev/dri`, so the function has to give the ordinary "no card" answer there. The row uses `looks_for_a_card` as its expected value, just as the existing "no card" row does, because the device files are consulted only on a desktop Linux.

The environment rows all use `with_card` today, so they never show how a request interacts with a missing card. `LIBGL_ALWAYS_SOFTWARE` set to `1` must give a reason on any platform, card or not, and so must `GALLIUM_DRIVER` set to `llvmpipe`. The value `0` is more interesting: it withdraws the request, but it does not make a card appear. With `without` as the directory, the expected result is therefore `looks_for_a_card`, not a plain `false`. An implementation that returned early on `0` passes the present "switched off" row, because a card is there, and fails the new one on a desktop Linux.

For `GALLIUM_DRIVER` I add `softpipe`, the other software driver that the header names, and `radeonsi`, a hardware driver. With a card present, the first must give a reason and the second must not. Without the `radeonsi` row, treating any value of the variable as a request for software drawing would go unnoticed. I leave out an empty variable and a conflict between the two variables, since the declaration does not settle what either should give.

Four directories built by hand would repeat the same few calls, so I move their creation into a small helper, `made_up_dev`, which takes a name and the device files to create. It creates parent directories as needed, so `dri/renderD128` and `nvidia0` go through the same code. The empty `dri` inside `without` is still created explicitly, because a list of files cannot express an empty directory. Creating real files under `files().dir()` also stays, since the function takes a directory path and there is no file system interface to substitute.

For the reason I store the returned optional and keep the `has_value()` comparison as it is. A second check then requires that a returned text is not empty, so `std::optional<std::string>("")` passes the present check and fails the new one in any row that expects a value. I do not compare the wording, because the declaration fixes none, and a test that pinned it would break whenever a message was rephrased.

The comment beside the `false` value of `looks_for_a_card` speaks of one "no card" row, which stops being accurate once several rows depend on that constant, so I reword it. The `std::vector` and `std::optional` types that the test now names get their own standard includes. Only the test changes, so the renderer choice in the program stays as it is.

@@ -2,7 +2,9 @@
 // rasterisers, and what the environment and the device files say.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,31 @@
 #if defined(__linux__) && !defined(__ANDROID__)
 constexpr bool looks_for_a_card = true;
 #else
-// On these platforms the "no card" row expects no result: an empty device directory tells nothing
-// there.
+// On these platforms the rows with no card and no request for software drawing expect no result:
+// a missing device file tells nothing there.
 constexpr bool looks_for_a_card = false;
 #endif
 
+// A made-up device directory with the given device files (paths inside it). It takes the place of
+// the real one, so the outcome does not depend on the machine that runs the test.
+fs::path made_up_dev(const char* name, const std::vector<fs::path>& devices) {
+    const fs::path dev = files().dir() / name;
+    fs::create_directories(dev);
+    for (const fs::path& device : devices) {
+        fs::create_directories((dev / device).parent_path());
+        std::ofstream(dev / device);
+    }
+    return dev;
+}
+
 TEST(SoftwareGl, ExpectedFromTheEnvironmentOrAMissingGraphicsDevice) {
-    // Two made-up device directories take the place of the real one, so the outcome does not
-    // depend on the machine that runs the test.
-    const fs::path with_card = files().dir() / "dev_with_card", without = files().dir() / "dev_without";
-    fs::create_directories(with_card / "dri");
-    std::ofstream(with_card / "dri" / "renderD128");
+    const fs::path with_card = made_up_dev("dev_with_card", {"dri/renderD128"});
+    // NVIDIA's own driver has its device files beside the dri directory, which may be missing.
+    const fs::path with_nvidia = made_up_dev("dev_with_nvidia", {"nvidia0", "nvidiactl"});
+    const fs::path without_dri = made_up_dev("dev_without_dri", {});
     // The dri directory exists here too, but empty: a card is told by a device file inside it, not
     // by the directory.
+    const fs::path without = made_up_dev("dev_without", {});
     fs::create_directories(without / "dri");
     struct Case {
         const char* what;
@@ -56,9 +70,17 @@
     const Case cases[] = {
         {"a card", {}, with_card, false},
         {"no card", {}, without, looks_for_a_card},
+        {"no card and no dri directory", {}, without_dri, looks_for_a_card},
+        {"an NVIDIA device and no dri directory", {}, with_nvidia, false},
         {"asked for by the environment", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, with_card, true},
         {"switched off in the environment", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, with_card, false},
         {"a software gallium driver", {{"GALLIUM_DRIVER", "llvmpipe"}}, with_card, true},
+        {"the other software gallium driver", {{"GALLIUM_DRIVER", "softpipe"}}, with_card, true},
+        {"a hardware gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}, with_card, false},
+        // With no card a request still counts, and switching it off does not make a card appear.
+        {"asked for, no card", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, without, true},
+        {"switched off, no card", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, without, looks_for_a_card},
+        {"a software gallium driver, no card", {{"GALLIUM_DRIVER", "llvmpipe"}}, without, true},
     };
     for (const Case& c : cases) {
         // Answers from the row's own map and gives null for an unset name, as the C function does.
@@ -67,7 +89,10 @@
             auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(engine::sdl::software_gl_expected(getenv, c.dev.string()).has_value(), c.expected) << c.what;
+        const std::optional<std::string> reason = engine::sdl::software_gl_expected(getenv, c.dev.string());
+        EXPECT_EQ(reason.has_value(), c.expected) << c.what;
+        // The result says why, so a text that says nothing is no answer.
+        EXPECT_FALSE(reason && reason->empty()) << c.what;
     }
 }
 
